The picture button tests do not cover what happens when a control is handed something it cannot use. The setters for bitmaps, paths and brushes promise that null leaves the current value as it is, but no check holds them to it. The tests for a path text that does not parse stop at the blank result, so a path button or path check box that stayed blank after a later valid text would go unnoticed. Please pin down both behaviours, in layout and in drawn pixels. The controls themselves must not change.

The tests around these places mostly feed the controls good input: a red picture, a path square, a green stroke. The one bad input is the text "not a path", and both tests that use it end once the red square or the check mark has disappeared. That proves that the control drops what it cannot draw, but it does not prove that the control can still be used afterwards.

The second gap is null. kp_picture_buttons.h says of SetBitmap, SetPath, SetPathFill and SetPathStroke that they copy what they are given and that null leaves the value as it is. kp_check_box.h says the same of SetPath on TkpPathCheckBox. That is a promise to callers about an edge case, and these tests do not exercise it. An implementation that cleared the picture on null, or reset the mark to its default, would pass them.

For the buttons I want one case that runs for both kinds, because the promise is the same and only the setter names differ. PictureButtonTest is already parameterised by Kind, so its two new cases belong there, with a small helper that hands null to whichever setters the kind has. Writing separate bitmap and path tests would repeat the same expectations. The helper covers the path and both brushes, so the path kind is not tested more weakly than the bitmap kind.

Comparing values on the button alone would be too weak, since a setter could keep its object and still disturb the docking. So I compare rectangles and a pixel. With the defaults of padding 2, size 32 and spacing 0, the picture part runs from 2 to 2 + 32 = 34, and the caption starts at 34 + 2 = 36. This is the same arithmetic as in the neighbouring size and padding test, where padding 5 and size 20 give a picture from 5 to 25 and a caption from 30.

As an example, take a bitmap button with its red picture that receives SetBitmap(nullptr). Under the present tests nothing looks at the result, so a cleared picture would go unseen. Under the new case the part "image" must still be {2, 2, 34, 58}, the part "text" must be {36, 2, 98, 58}, and the pixel at (18, 30), the middle of the picture part, must match kPicture within 8. If null cleared the picture, the part would leave the docking and the caption would take the whole face, so these expectations would fail.

The opposite starting point matters too. A button that has no picture must not make room for one because it was given null. That case expects the picture part to stay at vaNone and the caption to reach from at most 2 to at least 98. I use bounds here rather than an exact rectangle, because the point is that the caption has the whole face, not its exact padding.

The path button also needs a case for recovery. I break the path, draw, and assert that the pixel at (18, 30) is no longer close to kPicture, so that the later check cannot pass on a leftover. Then the square's text goes in again, and the parts must return to {2, 2, 34, 58} and {36, 2, 98, 58} with the red back at (18, 30). Today a button that stayed at vaNone after one bad text would pass; with this case it fails. I keep it as a separate test, so that a failure says whether dropping the picture or restoring it went wrong.

The brushes deserve a check at the shape inside the template as well, since that shape does the drawing. The existing copy test already holds a pointer to it and has just shown that its fill is kPicture and its stroke is 0xFF00FF00. Passing null to both setters there and reading the two colours again takes only a few lines. It also covers the stroke in a way that the parameterised case cannot, because the button made there has its stroke switched off.

For the path check box I continue from the point where the bad text has blanked the mark. The square's text goes back in, then SetPath receives null, and only then is the scene drawn. The count must be 5, the mark's data must equal the box's path, and the middle pixel at (14, 14) must show the checked colour 0xFF4D9FFF within 8. A count of 0 would mean that null cleared the path, and 7 would mean that it restored the default mark. The box is already checked and its animation has already run, so it probably needs no further Advance.

Every expectation rests on documented behaviour or on values the neighbouring tests already use, so the controls themselves need no change. I leave partly valid path texts alone, because I would first have to check how the parser treats them. The comment at the top of the file lists what the tests cover, so it should name null and the return of a valid path too.

@@ -1,6 +1,7 @@
 // Buttons with a picture or a path beside the caption on the headless scene: where each layout
-// puts the picture and the caption, what they draw there, a path text that does not parse, the
-// popup button's menu under its corner, and the path check box's mark.
+// puts the picture and the caption, what they draw there, null in place of a picture, a path text
+// that does not parse and a good one after it, the popup button's menu under its corner, and the
+// path check box's mark.
 
 #include "tests/vector/controls/controls_fixture.h"
 
@@ -168,6 +169,39 @@
   EXPECT_EQ(PartRect(button, "text"), (TkpRect{30, 5, 95, 55}));
 }
 
+// Hands the button null in place of its picture: the bitmap, or the path and both its brushes.
+void SetNullPicture(TkpCustomButton *button) {
+  if (auto *bitmap_button = dynamic_cast<TkpBitmapButton *>(button)) {
+    bitmap_button->SetBitmap(nullptr);
+  } else if (auto *path_button = dynamic_cast<TkpPathButton *>(button)) {
+    path_button->SetPath(nullptr);
+    path_button->SetPathFill(nullptr);
+    path_button->SetPathStroke(nullptr);
+  }
+}
+
+TEST_P(PictureButtonTest, NullLeavesThePictureItHas) {
+  TkpCustomButton *button = MakeButton(GetParam());
+  SetNullPicture(button);
+  DrawAll();
+  // The defaults are size 32, padding 2 and no spacing, so the caption starts at 2 + 32 + 2 = 36.
+  EXPECT_EQ(PartRect(button, PicturePart(GetParam())), (TkpRect{2, 2, 34, 58}));
+  EXPECT_EQ(PartRect(button, "text"), (TkpRect{36, 2, 98, 58}));
+  EXPECT_TRUE(Near(Pixel(18, 30), kPicture, 8));
+}
+
+TEST_P(PictureButtonTest, NullMakesNoRoomForAPictureItDoesNotHave) {
+  TkpCustomButton *button = MakeButton(GetParam(), true);
+  SetNullPicture(button);
+  DrawAll();
+  auto *picture = dynamic_cast<TkpVisualObject *>(button->FindResource(PicturePart(GetParam())));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Align(), vaNone);
+  const TkpRect text = PartRect(button, "text");
+  EXPECT_LE(text.Left, 2);
+  EXPECT_GE(text.Right, 98);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureButtonTest, testing::Values(Kind::Bitmap, Kind::Path),
                          [](const testing::TestParamInfo<Kind> &kind_info) {
                            return std::string(kind_info.param == Kind::Bitmap ? "Bitmap" : "Path");
@@ -187,6 +221,19 @@
   for (int y = 0; y < 60; y += 2)
     for (int x = 0; x < 100; x += 2)
       ASSERT_FALSE(Near(Pixel(x, y), kPicture, 60)) << x << "," << y;
+}
+
+TEST_F(PictureButtons, AGoodPathTextAfterABadOneBringsThePictureBack) {
+  auto *button = static_cast<TkpPathButton *>(MakeButton(Kind::Path));
+  button->Path()->SetData("not a path");
+  DrawAll();
+  // The square must be gone first, or the last check could pass on a leftover of it.
+  ASSERT_FALSE(Near(Pixel(18, 30), kPicture, 60));
+  button->Path()->SetData("M 0 0 L 10 0 L 10 10 L 0 10 Z");
+  DrawAll();
+  EXPECT_EQ(PartRect(button, "pathowner"), (TkpRect{2, 2, 34, 58}));
+  EXPECT_EQ(PartRect(button, "text"), (TkpRect{36, 2, 98, 58}));
+  EXPECT_TRUE(Near(Pixel(18, 30), kPicture, 8));
 }
 
 TEST_F(PictureButtons, ThePathButtonCopiesItsPathAndBrushesIntoItsPath) {
@@ -203,6 +250,11 @@
   EXPECT_EQ(path->Fill()->SolidColor(), kPicture);
   EXPECT_EQ(path->Stroke()->SolidColor(), 0xFF00FF00u);
   EXPECT_EQ(path->StrokeThickness(), 3);
+  // Null leaves both brushes as they are, down to the shape that draws.
+  button->SetPathFill(nullptr);
+  button->SetPathStroke(nullptr);
+  EXPECT_EQ(path->Fill()->SolidColor(), kPicture);
+  EXPECT_EQ(path->Stroke()->SolidColor(), 0xFF00FF00u);
 }
 
 TEST_F(PictureButtons, AnActionGivesTheBitmapButtonItsCaptionAndLeavesThePicture) {
@@ -295,6 +347,13 @@
   box->Path()->SetData("not a path");
   DrawAll();
   EXPECT_FALSE(Near(Pixel(14, 14), 0xFF4D9FFFu, 60));
+  // A good text brings the mark back, and null neither clears it nor restores the default one.
+  box->Path()->SetData("M 0 0 L 10 0 L 10 10 L 0 10 Z");
+  box->SetPath(nullptr);
+  DrawAll();
+  EXPECT_EQ(box->Path()->Count(), 5);
+  EXPECT_EQ(mark->Data()->Data(), box->Path()->Data());
+  EXPECT_TRUE(Near(Pixel(14, 14), 0xFF4D9FFFu, 8));
 }
 
 TEST_F(PictureButtons, AnEmptiedPathCheckBoxMarkReadsBackEmpty) {
